The byte layout of the common entity record in the project file is spelled out twice, once in CEntity::Load and once in CEntity::Save, as two long chains of single-field calls that must agree by eye. If a field is changed in one chain and missed in the other, every later value in the file shifts. The 16-bit, 32-bit and floating-point primitives also each repeat their own conversion to and from bytes. Please give the record's field order a single definition, transfer the record as a whole, and unify the conversions. Existing project files must load, and new ones must be written, byte for byte as today.

CEntity::Save writes the type code and then eight fields through nine chained calls: m_Id, m_Color, m_SavedColor, m_Width, m_Length, m_ActiveEnd, m_Closed and m_Joined. CEntity::Load reads the same eight fields through its own chain, into local variables declared in a different order from the file's. The type code is missing from Load because the factory reads it before the object exists. Nothing ties the two chains together except that somebody once wrote them to match.

That is the weak point. The project file has no field tags here, so the position of a value is its only identity. If one chain gains a field, changes a width from 16 to 32 bits or swaps two neighbours, the compiler accepts it, and the reader takes the bytes of one field for another. The subclasses make this worse: CCircle, for example, calls CEntity::Load and then goes straight on with its centre coordinates, so a wrong length in the base record corrupts the geometry that follows it.

The second awkwardness lies in the primitives. WriteLittleEndian and ReadLittleEndian are written for unsigned integers, so each signed or floating-point function wraps them in its own detour. The I16 and I32 functions cast to and from the unsigned type, while the F32 and F64 functions copy the bits with memcpy into a temporary. The pattern is the same each time: take the bits of the value, then put them in little-endian order. It belongs in one place, and the record needs that place too, because it has to encode into memory instead of straight to a stream.

I therefore start with two small templates, PutLittleEndian and GetLittleEndian, that work on a byte buffer and on any of the number types the file stores. ProjectBits picks the unsigned integer of the same size, and memcpy moves the bits between the value and that integer. For signed integers this gives the same bits as the present casts, and for float and double it is exactly what the present functions do. A static_assert rejects a type whose size has no matching unsigned integer, so a wrong type fails at compile time instead of truncating.

The stream templates keep their names and signatures and now use those two functions. WriteProjectI16, WriteProjectI32, WriteProjectF32 and WriteProjectF64 become one-line calls, like WriteProjectU32 already is, and so do their four readers. Their declarations do not change, which matters because the other model classes and the raster entity read their own data through these functions. On a short read the reader still returns false before it assigns the value.

For the record itself I introduce CCommonRecord, a plain struct with the eight fields in the types the file uses, and VisitCommonRecord, which hands each field to a callable in file order. Save passes a callable that encodes, and Load passes one that decodes. The order then exists once, and a field added to the visitor reaches both directions at the same time.

I considered visiting the members of CEntity directly and leaving the struct out. That is shorter, but m_Closed and m_Joined are bool while the file holds a byte, and copying an arbitrary byte such as 2 into a bool is undefined. The struct keeps them as std::uint8_t, and Load turns them into flags with a comparison against 0, as it does now. It also keeps unchecked file values apart from the entity until the checks on colours, width and length have run.

Another candidate is to keep the chains and put a comment on each that points at the other. That documents the danger without removing it. A table of member offsets would also state the order once, but it would need a type code per row and a switch to interpret it, which is more machinery than eight fields deserve. A generic lambda gets the types from the fields themselves.

The record's length is computed by a third visit that adds up the field sizes. That gives 4 + 2 + 2 + 8 + 8 + 4 + 1 + 1, which is 30 bytes, and a static_assert pins that number. Changing the length of the stored record then becomes a deliberate act. The assertion does not notice two swapped fields of equal size, so a test on the exact bytes is still worthwhile.

With the length known, Load reads all 30 bytes with one ReadProjectBytes call and decodes them afterwards, and Save builds 34 bytes, the type code included, and hands them over in one WriteProjectBytes call. A null stream still gives false in both directions, because those two functions check it. The calls per entity drop from nine to one on saving and from eight to one on loading. I regard that as a side benefit, since the stream is buffered anyway.

Take an entity of type 1 with id 48, both colours 256, width 2.5, length 10, active end 0 and both flags false. The present chain writes 01 00 00 00 for the type, 30 00 00 00 for the id, 00 01 twice for the colours, 00 00 00 00 00 00 04 40 for the width and 00 00 00 00 00 00 24 40 for the length, followed by six zero bytes. The new Save produces the same 34 bytes: the type goes to the start of the buffer and the visitor fills the rest in the order id, color, savedColor, width, length, activeEnd, closed, joined.

Now take a damaged file with only 20 bytes left where the record should start. At present the id, the two colours and the width succeed and use 16 bytes, then the read of the length finds 4 bytes instead of 8 and Load returns false. With the new lines the single read gets 20 of 30 bytes and Load returns false as well. In both cases no member of the entity has been assigned and RaiseIdCounter has not been called, because both happen only after the read has succeeded.

The treatment of the values after a complete read must stay exactly as it is. A colour of 0 or 300 still becomes ENTITY_COLOR_BY_LAYER, a negative or out-of-range width still becomes 0.0, and a length that is not finite still becomes 0.0. The id still raises the counter as soon as it is assigned. I keep the comments that explain these rules next to the assignments, since their reasons do not change.

A test should compare the saved bytes of a known entity with a literal array, because a round trip alone would pass even if the writer and the reader changed together. It should also cut the record at each length from 0 to 29 bytes and expect Load to fail with the entity's fields untouched, and load a closed byte of 2 as true. For the primitives, a negative value is the useful case: an I16 of -3 must give FD FF and read back as -3. The present tests already read I16, I32 and F32 values back, so they exercise the shared conversion too.

@@ -1,5 +1,6 @@
 // The entity base: common fields, base operations, the id counter, the
-// factory table and the project-file primitives.
+// factory table, the project-file primitives and the layout of the common
+// entity record.
 #include "model/entity.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "model/color_index.h"
 #include "model/layer.h"
@@ -59,6 +61,38 @@
 }
 
 void ResetIdCounter(std::uint32_t next) { g_NextId.store(next, std::memory_order_relaxed); }
+
+// ---- project-file encoding ------------------------------------------------
+
+namespace {
+// The unsigned integer that carries the bits of a T.
+template <typename T>
+using ProjectBits = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Every number of the project file, signed and floating ones included, is
+// stored as its bits, lowest byte first. Both take sizeof(T) bytes.
+template <typename T>
+void PutLittleEndian(unsigned char* bytes, T value)
+{
+    static_assert(sizeof(ProjectBits<T>) == sizeof(T), "no unsigned integer of this size");
+    ProjectBits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+void GetLittleEndian(const unsigned char* bytes, T& value)
+{
+    static_assert(sizeof(ProjectBits<T>) == sizeof(T), "no unsigned integer of this size");
+    ProjectBits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<ProjectBits<T>>(bits | static_cast<ProjectBits<T>>(bytes[i]) << (8 * i));
+    std::memcpy(&value, &bits, sizeof value);
+}
+}  // namespace
 
 // ---- CEntity --------------------------------------------------------------
 
@@ -146,39 +180,87 @@
 
 namespace {
 bool IsEntityColor(std::int16_t color) { return color >= 1 && color <= ENTITY_COLOR_BY_LAYER; }
-}  // namespace
-
-bool CEntity::Load(std::FILE* file)
-{
-    std::uint32_t id = 0, activeEnd = 0;
+
+// The common entity record in the types the project file holds it in. The
+// type code before it is not part of it: the factory reads that one.
+struct CCommonRecord {
+    std::uint32_t id = 0;
     std::int16_t color = 0, savedColor = 0;
     double width = 0, length = 0;
+    std::uint32_t activeEnd = 0;
     std::uint8_t closed = 0, joined = 0;
-    if (!ReadProjectU32(file, id) || !ReadProjectI16(file, color) || !ReadProjectI16(file, savedColor) ||
-        !ReadProjectF64(file, width) || !ReadProjectF64(file, length) || !ReadProjectU32(file, activeEnd) ||
-        !ReadProjectU8(file, closed) || !ReadProjectU8(file, joined))
+};
+
+// Hands each field to `visit` in file order. Load and Save both go through
+// here, so this is the one place that gives the order.
+template <typename Visitor>
+constexpr void VisitCommonRecord(CCommonRecord& record, Visitor visit)
+{
+    visit(record.id);
+    visit(record.color);
+    visit(record.savedColor);
+    visit(record.width);
+    visit(record.length);
+    visit(record.activeEnd);
+    visit(record.closed);
+    visit(record.joined);
+}
+
+constexpr std::size_t kCommonRecordSize = [] {
+    std::size_t size = 0;
+    CCommonRecord record;
+    VisitCommonRecord(record, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}();
+static_assert(kCommonRecordSize == 30, "existing project files hold 30 bytes here");
+}  // namespace
+
+bool CEntity::Load(std::FILE* file)
+{
+    unsigned char bytes[kCommonRecordSize];
+    if (!ReadProjectBytes(file, bytes, sizeof bytes))
         return false;
-    m_Id = id;
-    RaiseIdCounter(id);
+    CCommonRecord record;
+    VisitCommonRecord(record, [at = bytes](auto& field) mutable {
+        GetLittleEndian(at, field);
+        at += sizeof field;
+    });
+    m_Id = record.id;
+    RaiseIdCounter(record.id);
     // As DXF import does: anything but an index or "by layer" is by layer,
     // so that every writer gets a colour its format knows.
-    m_Color = IsEntityColor(color) ? color : ENTITY_COLOR_BY_LAYER;
-    m_SavedColor = IsEntityColor(savedColor) ? savedColor : ENTITY_COLOR_BY_LAYER;
+    m_Color = IsEntityColor(record.color) ? record.color : ENTITY_COLOR_BY_LAYER;
+    m_SavedColor = IsEntityColor(record.savedColor) ? record.savedColor : ENTITY_COLOR_BY_LAYER;
     // Pen widths are computed from this; a damaged value must not reach them.
-    m_Width = IsCoordinateInRange(width) && width >= 0 ? width : 0.0;
-    m_Length = std::isfinite(length) ? length : 0.0;
-    m_ActiveEnd = activeEnd;
-    m_Closed = closed != 0;
-    m_Joined = joined != 0;
+    m_Width = IsCoordinateInRange(record.width) && record.width >= 0 ? record.width : 0.0;
+    m_Length = std::isfinite(record.length) ? record.length : 0.0;
+    m_ActiveEnd = record.activeEnd;
+    m_Closed = record.closed != 0;
+    m_Joined = record.joined != 0;
     return true;
 }
 
 bool CEntity::Save(std::FILE* file)
 {
-    return WriteProjectU32(file, m_Type) && WriteProjectU32(file, m_Id) && WriteProjectI16(file, m_Color) &&
-           WriteProjectI16(file, m_SavedColor) && WriteProjectF64(file, m_Width) && WriteProjectF64(file, m_Length) &&
-           WriteProjectU32(file, m_ActiveEnd) && WriteProjectU8(file, m_Closed ? 1 : 0) &&
-           WriteProjectU8(file, m_Joined ? 1 : 0);
+    CCommonRecord record;
+    record.id = m_Id;
+    record.color = m_Color;
+    record.savedColor = m_SavedColor;
+    record.width = m_Width;
+    record.length = m_Length;
+    record.activeEnd = m_ActiveEnd;
+    record.closed = m_Closed ? 1 : 0;
+    record.joined = m_Joined ? 1 : 0;
+
+    // The type code goes first, for the factory; then the record.
+    const std::uint32_t type = m_Type;
+    unsigned char bytes[sizeof type + kCommonRecordSize];
+    PutLittleEndian(bytes, type);
+    VisitCommonRecord(record, [at = bytes + sizeof type](const auto& field) mutable {
+        PutLittleEndian(at, field);
+        at += sizeof field;
+    });
+    return WriteProjectBytes(file, bytes, sizeof bytes);
 }
 
 int CEntity::GetDrawColorIndex() const
@@ -251,8 +333,7 @@
 bool WriteLittleEndian(std::FILE* file, U value)
 {
     unsigned char bytes[sizeof(U)];
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    PutLittleEndian(bytes, value);
     return WriteProjectBytes(file, bytes, sizeof bytes);
 }
 
@@ -262,10 +343,7 @@
     unsigned char bytes[sizeof(U)];
     if (!ReadProjectBytes(file, bytes, sizeof bytes))
         return false;
-    U v = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        v = static_cast<U>(v | static_cast<U>(bytes[i]) << (8 * i));
-    value = v;
+    GetLittleEndian(bytes, value);
     return true;
 }
 }  // namespace
@@ -285,62 +363,18 @@
 }
 
 bool WriteProjectU8(std::FILE* file, std::uint8_t value) { return WriteProjectBytes(file, &value, 1); }
-bool WriteProjectI16(std::FILE* file, std::int16_t value)
-{
-    return WriteLittleEndian(file, static_cast<std::uint16_t>(value));
-}
+bool WriteProjectI16(std::FILE* file, std::int16_t value) { return WriteLittleEndian(file, value); }
 bool WriteProjectU32(std::FILE* file, std::uint32_t value) { return WriteLittleEndian(file, value); }
-bool WriteProjectI32(std::FILE* file, std::int32_t value)
-{
-    return WriteLittleEndian(file, static_cast<std::uint32_t>(value));
-}
-bool WriteProjectF32(std::FILE* file, float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteLittleEndian(file, bits);
-}
-bool WriteProjectF64(std::FILE* file, double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteLittleEndian(file, bits);
-}
+bool WriteProjectI32(std::FILE* file, std::int32_t value) { return WriteLittleEndian(file, value); }
+bool WriteProjectF32(std::FILE* file, float value) { return WriteLittleEndian(file, value); }
+bool WriteProjectF64(std::FILE* file, double value) { return WriteLittleEndian(file, value); }
 
 bool ReadProjectU8(std::FILE* file, std::uint8_t& value) { return ReadProjectBytes(file, &value, 1); }
-bool ReadProjectI16(std::FILE* file, std::int16_t& value)
-{
-    std::uint16_t v;
-    if (!ReadLittleEndian(file, v))
-        return false;
-    value = static_cast<std::int16_t>(v);
-    return true;
-}
+bool ReadProjectI16(std::FILE* file, std::int16_t& value) { return ReadLittleEndian(file, value); }
 bool ReadProjectU32(std::FILE* file, std::uint32_t& value) { return ReadLittleEndian(file, value); }
-bool ReadProjectI32(std::FILE* file, std::int32_t& value)
-{
-    std::uint32_t v;
-    if (!ReadLittleEndian(file, v))
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
-}
-bool ReadProjectF32(std::FILE* file, float& value)
-{
-    std::uint32_t bits;
-    if (!ReadLittleEndian(file, bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
-bool ReadProjectF64(std::FILE* file, double& value)
-{
-    std::uint64_t bits;
-    if (!ReadLittleEndian(file, bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
+bool ReadProjectI32(std::FILE* file, std::int32_t& value) { return ReadLittleEndian(file, value); }
+bool ReadProjectF32(std::FILE* file, float& value) { return ReadLittleEndian(file, value); }
+bool ReadProjectF64(std::FILE* file, double& value) { return ReadLittleEndian(file, value); }
 
 long ProjectBytesLeft(std::FILE* file)
 {
